Make handOver readable as a sequence of rules. Today its body spells out, inline, when total precipitation becomes rainfall and when the graph window is opened. The graph conditions are nested, and two of them are tested twice. The smallest acceptable retrieval text appears only as a bare 3 compared with PreviousLineCount, which is one less than the number of lines. Anyone changing one of these rules has to untangle the others first. Each rule should be stated once, in plain terms. Results, window placement, error texts and the order of effects must stay exactly as they are.

handOver carries three unrelated decisions in one body: whether a precipitation line is reclassified, whether and how the graph window appears, and whether the retrieval text has enough lines. None of them is wrong today. The trouble is that a reader who wants to follow one has to read through the others, and the graph part is the hardest to follow.

The graph block sits under a BatchMode test and holds two conditions. The first opens the window when GraphShown and GraphClosed are both false and the line is not a HugeRun. The second turns Display on when GraphClosed is false, GraphShown is true and the line is not a HugeRun. GraphClosed and HugeRun are therefore tested twice, and the second test of GraphClosed matters for a reason the code does not state: the opening branch itself can set GraphClosed when HdbIsExcel is true, and doEvents can let the user close the window.

I want that block to become one function with a single early return for the cases that leave the window alone: a batch run, a huge run, or a window already closed. After that return, the only question left is whether the window still has to be opened. Once it is open, GraphClosed is tested again before Display is set, because opening can change it. I put a comment on that second test, since otherwise it looks redundant and someone might remove it.

GraphShown no longer needs a test before Display. Either it was already true, or openGraphWindow has just set it. The only way it could be false there is if something cleared it during doEvents. The flag means that the window has been placed and shown since the program started, so clearing it would contradict its meaning, and I take it that no handler does so.

Opening the window becomes a function of its own, with the effects in the present order: Loaded, the placement, GraphShown, then either GraphClosed or Visible, and doEvents last. The order matters because doEvents may run other handlers, and they should find the flags fully set. The placement routine currently takes the whole Session, reads only the form and writes through a reference into FrmGraph.Place. I make it return a GraphModel::Placement computed from a MainForm, so its signature says what it depends on, and openGraphWindow does the assignment. All four fields are set on both paths before the value is returned, so nothing of the old Place needs to survive.

Two concrete cases check the placement. With a main window at Left 0 and Width 7200 on a screen 19200 wide, the graph gets Left 7200 and Width 12000, which is at least kNarrowestGraph, so the early return applies. On a screen 12000 wide only 4800 remains, so the fallback applies: with ButtonsLeft at 0 the buttons are taken to begin at 3600, and the graph gets Left 0 and Width 7200. The present lines give these same numbers, because the arithmetic does not change.

The precipitation rule moves into a function that returns early when it does not apply. The inverted condition needs care: the present test is ValueCode equal to 9 and an absolute Dsid value greater than 9999, so the early return is for ValueCode other than 9 or a value of 9999 or less. A line with ValueCode 9 and Dsid "10234" gets PrecipKind 4, ValueClass 10 and DatatypeCode 10 both before and after, while Dsid "9999" leaves all three untouched. The call stays ahead of the graph step and the reading gate, so the check for ValueClass 30 further down still sees the reclassified value.

For the short text I name the limit as a number of lines, kFewestLines with the value 4, and compare it with the size of the line vector. PreviousLineCount is that size minus one, so PreviousLineCount below 3 and fewer than four lines are the same condition. Three lines give a PreviousLineCount of 2 and are refused; four lines give 3 and go on to the reading gate. An empty vector gives -1 and is refused as well. The assignment to ctx.PreviousLineCount stays, since other parts of the run probably read it.

I considered moving the short-text branch into a helper too. It sets MissingCount, fills StationError only when it is empty and ends the station, so a helper would have to return a Move or a flag that handOver tests again. With the limit named, the branch reads well enough in place. I also leave the helpers in the anonymous namespace rather than making them public, because they are steps of this hand-over and nothing else has a reason to call them.

Tests should pin down the behaviour that a slip in the inverted conditions would break. The useful graph cases are a batch run, a huge run, a window closed earlier, a first ordinary line, a second ordinary line with Display switched off beforehand, and an Excel store, where Loaded and GraphShown become true, GraphClosed becomes true, and neither Visible nor Display is set by this code. A Ui whose doEvents sets GraphClosed covers the second test of that flag. Dsid values of 9999 and 10000 fix the precipitation boundary, and texts of three and four lines fix the other one.

@@ -16,22 +16,55 @@
 // The narrowest graph window that still reads (screen units: 480 pixels).
 constexpr int32_t kNarrowestGraph = 7200;
 
+// The fewest lines of a retrieval text that can hold values.
+constexpr size_t kFewestLines = 4;
+
 // The graph window beside the main window, as high as it and as wide as the rest of the screen.
 // A screen with too little room beside the main window gives the graph the part of the screen
 // left of the main window's run buttons and log pane, over its settings, so that the run's
 // progress and the buttons stay in sight; a window too narrow for that too gets the room the
 // screen has, at its left.
-void placeGraphWindow(Session& s) {
-  const MainForm& f = s.form;
-  GraphModel::Placement& p = s.graph.FrmGraph.Place;
+GraphModel::Placement graphPlacement(const MainForm& f) {
+  GraphModel::Placement p;
   p.Left = f.Left + f.Width;
   p.Top = f.Top;
   p.Height = f.Height;
   p.Width = std::max(0, f.ScreenWidth - f.Left - f.Width);
-  if (p.Width >= kNarrowestGraph) return;
+  if (p.Width >= kNarrowestGraph) return p;
   const int32_t buttons = f.ButtonsLeft > 0 ? f.ButtonsLeft : f.Width / 2;
   p.Left = 0;
   p.Width = std::max(f.Left + buttons, std::min(kNarrowestGraph, f.ScreenWidth));
+  return p;
+}
+
+// Total precipitation of a five-digit series is stored as rainfall.
+void storePrecipAsRainfall(LineState& line) {
+  if (line.ValueCode != 9 || std::fabs(vb::Val(line.Dsid)) <= 9999) return;
+  line.PrecipKind = 4;
+  line.ValueClass = 10;
+  line.DatatypeCode = 10;
+}
+
+// Places the graph window and shows it; over an Excel store it is not shown and counts as closed.
+void openGraphWindow(Session& s) {
+  GraphState& graph = s.graph;
+  graph.FrmGraph.Loaded = true;
+  graph.FrmGraph.Place = graphPlacement(s.form);
+  graph.GraphShown = true;
+  if (s.store.HdbIsExcel)
+    graph.GraphClosed = true;
+  else
+    graph.FrmGraph.Visible = true;
+  s.ui.doEvents();
+}
+
+// Readies the graph window for the line's values, opening it when it was not shown yet. A batch
+// run, a huge run and a closed window leave it as it is.
+void showGraph(Session& s, const LineState& line) {
+  if (s.run.BatchMode || line.HugeRun || s.graph.GraphClosed) return;
+  if (!s.graph.GraphShown) openGraphWindow(s);
+  // Opening may have closed it: an Excel store, or the user while events were processed.
+  if (!s.graph.GraphClosed) s.graph.FrmGraph.Display = true;
 }
 
 }  // namespace
@@ -52,30 +85,13 @@
     line.StationError = noValueColumnText(ctx.replies.RetrievalText);
     return Move::endStation();
   }
-  // Total precipitation of a five-digit series is stored as rainfall.
-  if (line.ValueCode == 9 && std::fabs(vb::Val(line.Dsid)) > 9999) {
-    line.PrecipKind = 4;
-    line.ValueClass = 10;
-    line.DatatypeCode = 10;
-  }
-  if (!s.run.BatchMode) {
-    if (!s.graph.GraphShown && !s.graph.GraphClosed && !line.HugeRun) {
-      s.graph.FrmGraph.Loaded = true;
-      placeGraphWindow(s);
-      s.graph.GraphShown = true;
-      if (s.store.HdbIsExcel)
-        s.graph.GraphClosed = true;
-      else
-        s.graph.FrmGraph.Visible = true;
-      s.ui.doEvents();
-    }
-    if (!s.graph.GraphClosed && s.graph.GraphShown && !line.HugeRun) s.graph.FrmGraph.Display = true;
-  }
+  storePrecipAsRainfall(line);
+  showGraph(s, line);
 
   std::vector<std::string_view>& lines = line.ValueLoop.ValueLines;
   splitValueLines(ctx.replies.RetrievalText, lines);
   ctx.PreviousLineCount = static_cast<int32_t>(lines.size()) - 1;
-  if (ctx.PreviousLineCount < 3) {
+  if (lines.size() < kFewestLines) {
     line.ValueLoop.MissingCount = line.WindowDays;
     // Nothing is stored for the line: it fails with a text of its own, not in silence.
     if (line.StationError.empty()) line.StationError = noDataText(line.DownloadError);
